The Status page of the network settings dialog is read from the controllers when the page is activated and then stays as it was. If an address arrives, a link drops or Wi-Fi changes while the user is looking at it, the page keeps showing the old state until the user leaves it and comes back.

Keep the Status page current while it is shown, often at first and less often later, and pause while another dialog has disabled the popup. The wireless buttons should follow too. Wi-Fi hardware that turns up meanwhile must still be covered by Cancel. Pages with user input must not be refreshed this way.

Today the only refresh that this code gives a network page comes from OVNetworkPanel::OnSetActive, which calls UpdateControls(false) once when the container shows the page. For a page that the user edits, this is right, because the values are loaded and then belong to the user. For Status it is a weakness, because the page exists to report a state that changes on its own. Status is also the page that the popup opens on, so it is the one most likely to be on screen while an address is still being obtained.

An example shows the effect. The popup opens while the wired interface is still waiting for its address, and the address arrives three seconds later. With the present lines, the activation refresh has already run, nothing reads the controllers again, and the page shows no address for as long as the user watches it. Leaving for the Ethernet page and coming back corrects it, but nothing tells the user to do that. With a refresh every second, the address appears at the next tick after it arrives.

The natural owner of the refresh is the page, not the popup. The container already tells a panel when it becomes the shown one and when it stops being so, through OnSetActive and OnKillActive. If the timer starts in the first and ends in the second, it follows the page that is really shown, whoever asked for the switch. A timer in the popup would have to check on each tick which page is active, or be started and stopped at each place that switches pages.

I therefore derive LiveNetworkStatus from PanelNetworkStatus inside the unnamed namespace and let the popup create that class for status_. The member stays a pointer to PanelNetworkStatus, so its type and the rest of the popup are unaffected. The derived class overrides only virtual functions that its bases already declare. It handles the tick in WindowProc, where it takes WM_TIMER with its own timer id and passes every other message on. This needs no message map entry and so no new declaration elsewhere.

The refresh has to be limited to Status. On the address pages, UpdateControls puts the controllers' values back into the edit fields, so a periodic call would wipe out a half-typed address. On the wireless list it would probably disturb the selection. For this reason I do not put the timer into OVNetworkPanel, even though the refresh on activation lives there and the base class would look like the shorter route. I extend the comment on OnSetActive to record this reason.

A fixed period is a compromise between a prompt display and repeated work. Each refresh goes back to the controllers, which stand on a settings file, so polling quickly for as long as the popup is left open is wasteful. Changes are most likely shortly after the page is shown, for instance when the user has just applied an address and returned to Status. I use 1000 ms for the first 15 refreshes and 5000 ms after that. Each activation sets the count back to 15, so returning to the page gives the quick pace again.

The change of pace needs no second timer. When the fifteenth quick refresh brings quickRefreshesLeft_ to zero, SetTimer is called with the same id and the longer period, which replaces the running timer. Later ticks find the counter at zero already and leave the timer alone. The same replacement makes a repeated activation harmless, since it restarts the one timer instead of adding another.

The wireless buttons have to follow the same ticks. The wireless button depends on Wi-Fi being present, and the wireless address button also needs it enabled. If the page began to report Wi-Fi as off while the address button stayed visible, the dialog would contradict itself. Each tick therefore also calls the popup's UpdateControls(false). I considered calling it only when the wireless state differs from the last one the page saw. However, the wireless list page also updates those buttons, so a remembered value in the Status page could get out of step with them. Setting the visibility again is simpler and does not have that problem.

Letting the buttons follow raises a question about Cancel. OnInitDialog saves the wireless settings only if HasWireless() is true at that moment. Suppose that it returns false when the popup opens and true ten seconds later. A tick would then show the wireless button, the user could change Wi-Fi settings, and Cancel would call RestoreSettings on the wireless controller with no snapshot from this popup. It would do nothing, or it would put back an older snapshot from an earlier opening.

To prevent that, the page is told at construction whether Wi-Fi was present, and it keeps the answer in wirelessSaved_. On a tick that finds Wi-Fi present with wirelessSaved_ still false, it calls SaveSettings on the controller before the popup's buttons are updated. In the example the snapshot is thus taken before the button that leads to the settings is shown. The flag is never cleared, so hardware that vanishes and returns does not get a second snapshot over the first, which could already contain the user's changes.

Another dialog can open above the popup and disable it, because the popups of this program disable and dim the dialog beneath them. Redrawing the labels under such a dialog is useless and could disturb the dimmed picture. The tick therefore checks popup_.IsWindowEnabled() and skips the refresh when it is false. The timer keeps running and the skipped tick does not count as one of the 15, so the page catches up at the next tick after the popup is enabled again.

Creating the page needs a small extension of MakePage. It builds every page from the container pointer alone, while LiveNetworkStatus also needs the popup and the wireless flag. A parameter pack forwarded to the constructor covers this and leaves the calls for the other pages as they are. It also lets the popup be held as a reference, so the page has no state in which the popup is unset. The popup owns the page, so the reference is valid whenever a tick arrives.

The first activation happens inside OnInitDialog, so I checked the order there. SetTimer only schedules, and the first tick cannot be handled before the message loop runs again, which is after the dialog has been initialised. By then the settings have been saved and all the pages exist. The HasWireless() value given to the page and the one tested before SaveSettings come from the same run of OnInitDialog, so they should agree.

Tests should change the wired address while Status is shown, let the clock pass one second and expect the new text. They should also type into an address field, wait longer than five seconds and expect the text to be untouched. Switching Wi-Fi off through the controller while Status is shown should hide the address button after a tick, and a disabled popup should not refresh. The last case starts without Wi-Fi, makes it appear, changes a wireless setting after the next tick and expects Cancel to restore it.

@@ -6,8 +6,14 @@
  * that is really active. OK closes only when the container agrees, while Cancel puts the saved
  * settings back. The wireless list page calls back into the dialog so that the wireless address
  * button follows wireless being on or off.
+ *
+ * The Status page reports a state that changes without the user, so it is read again on a timer
+ * while it is shown, and the wireless buttons follow it. The other pages are refreshed from here
+ * on activation only.
  */
 #include "ovdialogs/popup_setup_network.h"
+
+#include <utility>
 
 #include "app/cdata_exchange.h"
 #include "hostlayer/ce_network_controller.h"
@@ -27,13 +33,75 @@
     kPageButtonDisabledImage = 5255,
 };
 
-// A page's window on the container, shown or hidden.
-template <typename Page>
-std::unique_ptr<Page> MakePage(ContainerNetwork& container, bool shown) {
+// The refresh of the Status page: quick for the first while after the page is shown, when a new
+// address or connection is most likely to arrive, then slower for as long as it stays open.
+constexpr UINT_PTR kStatusRefreshTimer = 1;
+constexpr UINT kQuickRefreshMs = 1000;
+constexpr UINT kSlowRefreshMs = 5000;
+constexpr int kQuickRefreshes = 15;
+
+// The Status page as the popup shows it: read again from the controllers on a timer that runs from
+// the page's activation until the container switches away from it. Only this page may do so, since
+// a refresh of a page with entries would overwrite what the user is typing.
+class LiveNetworkStatus : public PanelNetworkStatus {
+public:
+    // `popup` owns the page and so outlives it. `wirelessSaved`: wireless is present at the start,
+    // so the popup itself saves its settings.
+    LiveNetworkStatus(CEDialog* parent, PopupSetupNetwork& popup, bool wirelessSaved)
+        : PanelNetworkStatus(parent), popup_(popup), wirelessSaved_(wirelessSaved) {}
+
+    // The base reads the page at once; the timer takes over from there. Setting a timer that
+    // already runs only restarts it.
+    void OnSetActive() override {
+        PanelNetworkStatus::OnSetActive();
+        quickRefreshesLeft_ = kQuickRefreshes;
+        SetTimer(kStatusRefreshTimer, kQuickRefreshMs);
+    }
+
+    void OnKillActive() override {
+        KillTimer(kStatusRefreshTimer);
+        PanelNetworkStatus::OnKillActive();
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_TIMER || wParam != kStatusRefreshTimer)
+            return PanelNetworkStatus::WindowProc(message, wParam, lParam);
+        // A dialog above the popup disables and dims it; the page waits until that one is gone.
+        if (popup_.IsWindowEnabled()) Refresh();
+        return 0;
+    }
+
+private:
+    void Refresh() {
+        UpdateControls(false);
+        // Before the buttons, which may let the user reach the wireless settings from now on.
+        SaveLateWireless();
+        popup_.UpdateControls(false);
+        if (quickRefreshesLeft_ > 0 && --quickRefreshesLeft_ == 0) SetTimer(kStatusRefreshTimer, kSlowRefreshMs);
+    }
+
+    // Wireless that was absent when the popup opened has no saved settings for Cancel yet. They are
+    // saved once only: a later save could already contain the user's changes.
+    void SaveLateWireless() {
+        CEWirelessController* wireless = WirelessController();
+        if (wirelessSaved_ || !wireless || !wireless->HasWireless()) return;
+        wireless->SaveSettings();
+        wirelessSaved_ = true;
+    }
+
+    PopupSetupNetwork& popup_;
+    bool wirelessSaved_;
+    int quickRefreshesLeft_ = 0;
+};
+
+// A page's window on the container, shown or hidden. `args` go to the page's constructor after the
+// parent.
+template <typename Page, typename... Args>
+std::unique_ptr<Page> MakePage(ContainerNetwork& container, bool shown, Args&&... args) {
     // The page gets the container as its parent both at construction and at window creation.
     // Visible comes after Create because it acts on the window. The caller owns the page; the
     // container is later given a plain pointer to it.
-    auto page = std::make_unique<Page>(&container);
+    auto page = std::make_unique<Page>(&container, std::forward<Args>(args)...);
     page->Create(Page::kTemplateId, &container);
     page->Visible(shown);
     return page;
@@ -54,7 +122,9 @@
 }
 
 // Refreshing on activation lets a page follow the controllers: the Wi-Fi Direct page, for one,
-// reads the current network again when the user comes back to it.
+// reads the current network again when the user comes back to it. There is no periodic refresh
+// here, because on a page with entries it would overwrite what the user is typing; the Status page
+// adds its own (LiveNetworkStatus).
 void OVNetworkPanel::OnSetActive() {
     OVValidatingPanel::OnSetActive();
     UpdateControls(false);
@@ -125,8 +195,9 @@
     container_->Create(ContainerNetwork::kTemplateId, this);
     container_->Visible(true);
 
-    // Status is the one page created visible because it is the one activated below.
-    status_ = MakePage<PanelNetworkStatus>(*container_, true);
+    // Status is the one page created visible because it is the one activated below. It also keeps
+    // itself and the wireless buttons up to date while it is shown.
+    status_ = MakePage<LiveNetworkStatus>(*container_, true, *this, HasWireless());
     status_->NetworkController(network_);
     status_->WirelessController(wireless_);
     container_->AddValidatingPanel(status_.get(), kStatusPageId);
@@ -150,7 +221,8 @@
     container_->AddValidatingPanel(wifiDirect_.get(), kWiFiDirectPageId);
 
     // The settings to return to on Cancel are saved before a page is activated. Saved later, they
-    // could already contain the user's changes.
+    // could already contain the user's changes. Wireless that turns up only while the dialog is
+    // open is saved by the Status page, before the wireless button appears.
     if (network_) network_->SaveSettings();
     if (HasWireless()) wireless_->SaveSettings();
 
@@ -161,7 +233,9 @@
 }
 
 // Wireless being present is enough for the wireless button, but the address button also needs it
-// enabled. The && keeps a null wireless_ from being used.
+// enabled. The && keeps a null wireless_ from being used. This runs on every refresh of the Status
+// page as well, so it sets the buttons' visibility and leaves the checked button and the page
+// shown alone.
 void PopupSetupNetwork::UpdateControls(bool) {
     const bool hasWireless = HasWireless();
     wirelessButton_.Visible(hasWireless);
@@ -211,9 +285,9 @@
     if (!container_ || container_->OKToClose()) OVDialog::OnOK();
 }
 
-// Settings are restored under the same conditions as they were saved in OnInitDialog. The
-// container hears of the cancel before that, and the base handler runs last, when the old settings
-// are back.
+// Settings are restored under the same conditions as they were saved in OnInitDialog; for wireless
+// that turned up later, the settings saved by the Status page are put back. The container hears of
+// the cancel before that, and the base handler runs last, when the old settings are back.
 void PopupSetupNetwork::OnCancel() {
     BeginWaitCursor();
     if (container_) container_->PreCancel();
